When a tooltip placement case or a framed-box pixel check fails, the output says too little. The box size and height checks do not say which case they belong to. A pixel failure gives bare screen coordinates and decimal values. Failures should identify the case, and for a pixel the part of the box, its place in the box and both values in hex. What is checked must stay the same.

In the loop over the cases, only the two position checks carry a message, and that message is c.text. The checks on GetBoxRect and GetBoxHeight carry none, so a failure there shows two numbers and a line that every case shares. The text does not settle it either: the last two cases both use justOver, and they differ only in the cursor position and the box position expected for it. A reader has to work back from the numbers to find out which case broke.

ExpectFramedBox has a similar gap. It walks the box and one pixel around it, works out what each pixel should be, and on a mismatch prints only x and y on the screen. The frame and the text are both expected to be 0, so even the expected value does not tell which of them is wrong. The reader has to subtract bx and by and redo the Inked arithmetic by hand. The pixels are 16-bit colours, and googletest prints them in decimal, although the tests write them in hex. BackPixel also returns 0xDEAD when the surface cannot be locked, and that is easy to miss as 57005.

For the loop I put one SCOPED_TRACE at the top of the body instead of a message on each check. It covers the visibility check, the position, the size and the height alike, and a check added later gets it for free. It gives the cursor position and the byte length of the text. I prefer the length to the text itself because justOver is mostly two-byte characters that a terminal may not show properly. The position checks then no longer need c.text. In the helper I split the condition into frame, text, fill and ground, and set the expected value and a name for the part side by side, so that the two cannot drift apart. The frame is still tested before the text, as the old expression did, and the expected values are unchanged.

Take a box at (336, 291) of 128 x 17 with fill 0xFFFF and 20 characters, where the pixel at (341, 296) keeps the fill colour. Today the message is "341,296", next to the values 65535 and 0. With the change it reads "text pixel (5, 5) of the 128 x 17 box at (336, 291), screen (341, 296): 0xffff, expected 0x0". For the justOver case with the cursor at (750, 200), a wrong width today shows only the wrong number against 190. Afterwards the trace adds "cursor (750, 200), text of 31 bytes", if justOver is 31 bytes long.

std::hex stays in effect for the rest of a message, so the coordinates have to come before it. The pixel is read once into got, so the message shows the value that was compared. The ASSERT_EQ still stops the helper at the first wrong pixel, which keeps a shifted box from flooding the output. No new test is needed, because the same comparisons run with the same expected values and only the failure text differs.

@@ -53,11 +53,24 @@
     for (int y = by - 1; y <= by + h; ++y)
       for (int x = bx - 1; x <= bx + w; ++x) {
         uint16_t want = kGround;
+        const char* part = "ground";
         if (x >= bx && x < bx + w && y >= by && y < by + h) {
-          const bool frame = x == bx || x == bx + w - 1 || y == by || y == by + h - 1;
-          want = frame || Inked(x, y, bx + 4, by + 3, n) ? 0 : fill;
+          if (x == bx || x == bx + w - 1 || y == by || y == by + h - 1) {
+            want = 0;
+            part = "frame";
+          } else if (Inked(x, y, bx + 4, by + 3, n)) {
+            want = 0;
+            part = "text";
+          } else {
+            want = fill;
+            part = "fill";
+          }
         }
-        ASSERT_EQ(Core().BackPixel(x, y), want) << x << "," << y;
+        // A failure names the part, its place in the box and on the screen, and both pixels in hex.
+        const uint16_t got = Core().BackPixel(x, y);
+        ASSERT_EQ(got, want) << part << " pixel (" << x - bx << ", " << y - by << ") of the " << w << " x " << h
+                             << " box at (" << bx << ", " << by << "), screen (" << x << ", " << y << "): 0x"
+                             << std::hex << got << ", expected 0x" << want;
       }
   }
   uint16_t White() { return Core().Format() == plat::PixelFormat::Rgb565 ? 0xFFFF : 0x7FFF; }
@@ -88,11 +101,14 @@
       {100, 570, justOver.c_str(), 110, 600, 190, 17},  // not near enough the bottom to move up
   };
   for (const Case& c : cases) {
+    // The cursor and the length tell the cases apart; the text alone is shared by several.
+    SCOPED_TRACE(::testing::Message() << "cursor (" << c.x << ", " << c.y << "), text of "
+                                      << std::string(c.text).size() << " bytes");
     Core().MoveTo(c.x, c.y);
     m_Tip.ShowAtCursor(c.text, 0, 0xFFFF);  // white on a 16-bit screen, converted on a 15-bit one
     ASSERT_TRUE(m_Tip.IsVisible());
-    EXPECT_EQ(m_Tip.GetDrawable()->GetX(), c.boxX) << c.text;
-    EXPECT_EQ(m_Tip.GetDrawable()->GetY(), c.boxY) << c.text;
+    EXPECT_EQ(m_Tip.GetDrawable()->GetX(), c.boxX);
+    EXPECT_EQ(m_Tip.GetDrawable()->GetY(), c.boxY);
     EXPECT_EQ(m_Tip.GetBoxRect().right, c.w);
     EXPECT_EQ(m_Tip.GetBoxRect().bottom, c.h);
     EXPECT_EQ(m_Tip.GetBoxHeight(), c.h == 29 ? 34 : 17);
